The view tests only ever build a plain `TQueldaView`, so what a derived kind of view is promised when its control changes size is untested: that it hears of the resize, that the screen already has the new size by then, and that a fault it raises does not escape to the control. Please cover that contract. Also cover the control shrinking and growing again, and the placement and fit of the floating mat when a mode is applied after a resize. Derived views rely on this, so a regression should show up here.

`TViewScene` creates its view with `std::make_unique<TQueldaView>` and keeps it in a `std::unique_ptr<TQueldaView>`. A test that uses this scene therefore always gets the base class. That is enough for panning, zooming and the three modes, but it leaves out the one virtual method that `TQueldaView` offers to derived views, `Resized()`. The base version does nothing, so a plain view cannot show whether it was called at all.

The hook matters because the folder canvas derives from `TQueldaView`, and the header gives it three promises. `HostResized` runs the screen's `Resync`, then `ClampView`, then `Resized`. By the time the hook runs, the screen already follows the new size. A fault raised there is logged, not raised. If `HostResized` called the hook before `Resync`, or let an exception through, a scene built on the base class would not notice.

To observe the hook I need a small derived view in the test file. `TResizedView` records the screen's width and height each time `Resized` runs, and throws a `std::runtime_error` after recording when its `Fails` flag is set. Recording the size inside the hook is the important part. If the test read `Screen->Width` only after the control's `Resize` returned, it would prove the final state, but not that the state was already right when the derived class looked at it.

The scene then has to hold that class. I could write a second scene struct, but it would repeat the control, the cursors and the drag helper. I could also keep the `TQueldaView` pointer and cast it in each test, which is noisy. Turning the scene into a template over the view class, `TSceneOf<TView>`, and keeping `TViewScene` as an alias for `TSceneOf<TQueldaView>` changes very little. Code that writes `TViewScene s(2)` still compiles with the same meaning, and a test of the derived view reaches `Sizes` and `Fails` directly through `View`.

The first hook test runs in all three modes, because nothing in the contract depends on the mode. After `Reset` the recorded list must be empty, since making and resetting a view is not a resize. Then the control goes to 500 x 350 and to 320 x 240. The list must be exactly those two pairs, in that order. Comparing the whole list pins the number of calls, their order and the size seen in each call, so a hook that fires twice for one resize fails as clearly as one that never fires.

I store the sizes as `std::pair<int32_t, int32_t>` rather than as `TPoint`. I would have to check whether `TPoint` supports equality, whereas vectors of pairs compare with the standard library alone, and gtest prints them readably when a check fails. The alias `TSizes` keeps the expected value short, and the shrinking test can loop over the same type.

The fault test sets `Fails` and resizes the control inside `EXPECT_NO_THROW`. The fake control calls its resize handler directly from `Resize`, so an exception that escaped `HostResized` would arrive exactly there. The screen must be 500 wide and 350 high afterwards, because `Resync` comes before the hook. I then clear the flag and resize to 320 x 240. The second entry in `Sizes` shows that one failure does not disconnect the view from its control.

I do not check the log text. The header says only that the fault is logged, and the wording and destination belong to other code. Tying this test to them would make it fail for reasons that have nothing to do with the view.

The next gap is the frame itself. The present check ends with a frame 500 pixels wide, which is larger than the scene's default 400 x 300. Shrinking and then growing again is a different path: `TPaintBoxEx` clears the frame with its colour at every resize, but keeps memory that is already large enough. A repaint that covered only a newly exposed strip would leave the rest of the frame white.

For that I put a 600 x 400 green box at the mat's origin in mode 0, so it covers the screen at every size used. The control goes to 200 x 120 and then to 500 x 350, and each time I read a pixel near the top left and one near the bottom right. At 200 x 120 the second point is (195, 115), and at 500 x 350 it is (495, 345). Both must be 0x00FF00, while a part that was not repainted would read 0xFFFFFF. Because the box reaches every edge, the test does not depend on what `ClampView` does with content that has left the screen.

Placement after a resize needs its own checks, because the present ones see only one centre. In the mode test, free mode puts the mat at (200, 150), and the unknown mode 7 leaves it there. A view that remembered the size it was made with would pass that. I extend the same test with a resize to 500 x 350: mode 0 must put the mat at (0, 0), and mode 2 must then put it at (250, 175) with zoom 1. A stale size would give (200, 150) again and fail.

The fit has the same weakness, since its fit zoom is checked on a 400 x 300 control. With the 200 x 100 box at (-50, 20), a 300 x 240 control allows factors of 1.5 and 2.4, so the zoom must be 1.5, limited by the width. A 600 x 150 control allows 3 and 1.5, so the zoom is again 1.5, but limited by the height. Going back to 400 x 300 must give 2. I also check that the box's middle, (50, 70) on the mat, lands at the middle of the screen. At 300 x 240 that puts the mat at (50, 10), and at 600 x 150 at (150, -20).

In the fit test I call `ApplyMode` after each resize instead of expecting the resize alone to refit. The header says that `HostResized` does `Resync`, `ClampView` and `Resized`, and mentions no new application of the mode. Whether `ClampView` refits in mode 1 is something I would still have to check, so I leave the state between the resize and `ApplyMode` unasserted. For the same reason I say nothing about where the mat sits in free mode right after a resize.

The rest is small. The file needs `<stdexcept>`, `<utility>` and `<vector>` for what it now uses directly, and the comment at the top should mention the hook. The existing assertions stay as they are. None of this needs a change outside the tests, because each expectation follows from the documented contract of the view or from the arithmetic that the present checks already use at 400 x 300.

@@ -1,10 +1,14 @@
 // The item view on a fake control: its root and floating mat, the three
 // modes, panning and zooming the mat through the paint box, Reset, the
-// control's resize, and the view's destruction in the middle of a drag.
+// control's resize and what a derived view hears of it, and the view's
+// destruction in the middle of a drag.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "items/SimpleQueldeView.h"
 #include "tests/items/FakeHost.h"
@@ -15,10 +19,25 @@
 
 namespace {
 
-struct TViewScene {
-  explicit TViewScene(uint8_t Mode = 2, int32_t W = 400, int32_t H = 300) {
+using TSizes = std::vector<std::pair<int32_t, int32_t>>;
+
+// A derived view, as the folder canvas is one: it notes the screen's size
+// each time it hears of a resize, and then raises when told to.
+struct TResizedView final : TQueldaView {
+  using TQueldaView::TQueldaView;
+  void Resized() override {
+    Sizes.emplace_back(Screen->Width, Screen->Height);
+    if (Fails) throw std::runtime_error("resize hook");
+  }
+  TSizes Sizes;
+  bool Fails = false;
+};
+
+template <typename TView>
+struct TSceneOf {
+  explicit TSceneOf(uint8_t Mode = 2, int32_t W = 400, int32_t H = 300) {
     Control = new TFakeControlHost(W, H);
-    View = std::make_unique<TQueldaView>(std::unique_ptr<IControlHost>(Control), Mode);
+    View = std::make_unique<TView>(std::unique_ptr<IControlHost>(Control), Mode);
     Box = View->Screen->PaintBox;
   }
   // A left or right press, a move and a release through the paint box.
@@ -30,9 +49,10 @@
   }
   TFakeCursors Cursors;  // the operations set cursors: not on the application
   TFakeControlHost* Control = nullptr;
-  std::unique_ptr<TQueldaView> View;
+  std::unique_ptr<TView> View;
   TPaintBoxEx* Box = nullptr;
 };
+using TViewScene = TSceneOf<TQueldaView>;
 
 } // namespace
 
@@ -140,6 +160,14 @@
   v.SetMode(7);
   EXPECT_EQ(mat->GetPosF(), (TPointF{200, 150}));
   EXPECT_EQ(v.Screen->FitMode, 0);
+
+  // After a resize the free mode centres the mat on the new size.
+  s.Control->Resize(500, 350);
+  v.SetMode(0);
+  EXPECT_EQ(mat->GetPosF(), (TPointF{0, 0}));
+  v.SetMode(2);
+  EXPECT_EQ(v.Screen->Zoom, 1.0);
+  EXPECT_EQ(mat->GetPosF(), (TPointF{250, 175}));
 }
 
 TEST(SimpleQueldeView, TheControlsResizeReachesTheScreen) {
@@ -154,6 +182,51 @@
   ASSERT_EQ(f.Width(), 500);
   EXPECT_EQ(f.GetPixelRGB(430, 310), 0x00FF00u);  // painted where it was not shown before
   EXPECT_EQ(f.GetPixelRGB(499, 349), 0xFFFFFFu);
+}
+
+// Every resize clears the frame, so all of it has to be painted again.
+TEST(SimpleQueldeView, AControlThatShrinksAndGrowsAgainShowsAFullFrame) {
+  TViewScene s(0);
+  s.View->Reset();
+  TQuelda* cover = AddBox(s.View->FloatingMat(), 0, 0, 600, 400, 0x00FF00);
+  cover->SetOpacity(1);
+  cover->Refresh();
+  const TPixelMapRGB& f = s.Box->Frame();
+  for (const auto& [w, h] : TSizes{{200, 120}, {500, 350}}) {
+    SCOPED_TRACE(w);
+    s.Control->Resize(w, h);
+    ASSERT_EQ(f.Width(), w);
+    ASSERT_EQ(f.Height(), h);
+    EXPECT_EQ(f.GetPixelRGB(5, 5), 0x00FF00u);
+    EXPECT_EQ(f.GetPixelRGB(w - 5, h - 5), 0x00FF00u);
+  }
+}
+
+TEST(SimpleQueldeView, ADerivedViewHearsOfEachResizeOnceWithTheScreenAtItsNewSize) {
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(int{mode});
+    TSceneOf<TResizedView> s(mode);
+    s.View->Reset();
+    AddBox(s.View->FloatingMat(), -50, 20, 200, 100, 0x00FF00);
+    EXPECT_TRUE(s.View->Sizes.empty());  // making and resetting is no resize
+    s.Control->Resize(500, 350);
+    s.Control->Resize(320, 240);
+    EXPECT_EQ(s.View->Sizes, (TSizes{{500, 350}, {320, 240}}));
+  }
+}
+
+TEST(SimpleQueldeView, AFaultOfADerivedViewsResizeStaysInTheView) {
+  TSceneOf<TResizedView> s(2);
+  s.View->Reset();
+  s.View->Fails = true;
+  EXPECT_NO_THROW(s.Control->Resize(500, 350));
+  EXPECT_EQ(s.View->Screen->Width, 500);
+  EXPECT_EQ(s.View->Screen->Height, 350);
+
+  // The next resize is heard all the same.
+  s.View->Fails = false;
+  s.Control->Resize(320, 240);
+  EXPECT_EQ(s.View->Sizes, (TSizes{{500, 350}, {320, 240}}));
 }
 
 TEST(SimpleQueldeView, AViewFreedInTheMiddleOfADragLeavesNothingBehind) {
@@ -220,3 +293,27 @@
     EXPECT_DOUBLE_EQ(s.View->Screen->Zoom, c.floorOfTwo);
   }
 }
+
+// The fit is worked out for the size the control has when the mode is
+// applied, not for the one the view was made with.
+TEST(SimpleQueldeView, TheFitAppliedAfterAResizeIsThatOfTheNewSize) {
+  struct Case {
+    const char* what;
+    int32_t w;
+    int32_t h;
+    double fitZoom;  // of a 200 x 100 box at (-50, 20) on the mat
+  };
+  TViewScene s(1);
+  s.View->Reset();
+  TQuelda* mat = s.View->FloatingMat();
+  AddBox(mat, -50, 20, 200, 100, 0x00FF00);
+  for (const Case& c : {Case{"width limits", 300, 240, 1.5}, Case{"height limits", 600, 150, 1.5},
+                        Case{"first size again", 400, 300, 2.0}}) {
+    SCOPED_TRACE(c.what);
+    s.Control->Resize(c.w, c.h);
+    s.View->ApplyMode();
+    EXPECT_DOUBLE_EQ(s.View->Screen->Zoom, c.fitZoom);
+    EXPECT_DOUBLE_EQ((mat->X + 50) * c.fitZoom, c.w / 2.0);
+    EXPECT_DOUBLE_EQ((mat->Y + 70) * c.fitZoom, c.h / 2.0);
+  }
+}
